The description line tests barely look at the ICC parameters record that a parsed line fills. One test compares the record's two texts. The model number, the primaries and the values that a description line does not supply are never compared, so a swapped primary or a lost number would go unnoticed and end up in a profile. Please have the tests check the whole record for each line in the case table and for lines whose texts are cut, including one with fields after those texts. Also cover a model number that wraps around to a negative value.

The tests check the parser in detail but hardly touch what its result is used for. The only place that builds an `IccRecord` is the test with the over-long texts, and there it compares just `record.parms.manufacturer` and `record.parms.model` with the parsed line. The record also carries `modelNumber`, six named primaries, and the white point, gammas, offsets and gains. No check in that test reads any of these.

That gap matters because the layout changes between the two structures. `DescriptionLine` keeps the primaries as arrays `x[3]` and `y[3]`, while `ICCMONITORPARMS` names them `redX`, `redY`, `greenX` and so on. A conversion between an indexed form and a named form is where two coordinates are easily exchanged, and the compiler cannot object since they are all doubles. `primariesOf` makes the same conversion in the opposite direction, so it carries the same risk.

I put the comparison into one helper, `expectRecordOf`, which takes a parsed line, builds the record and checks it against that line. The alternative is to add expected record values to each case, but the record is meant to carry exactly what the line holds, so a second set of expectations would repeat the first. The table loop already checks the parsed line against literal values before it calls the helper, so using that line as the reference does not make the test circular.

The helper compares the named fields and the result of `primariesOf` separately. A round trip alone is not enough: if the constructor and `primariesOf` both exchanged `redY` and `greenX`, the primaries would come back intact while the record itself was wrong. Putting the six named fields into an array in the order red, green, blue lets the helper use the same `2 * k` and `2 * k + 1` indexing as the table loop. The remaining eleven doubles must be 0, because the record's contract says that everything a description line does not give is 0.

Take a line that ends in `4,0.6250,0.3400,0.2800,0.5950,0.1550,0.0700`. If the constructor exchanged `redY` and `greenX`, the present text comparisons would still pass, since neither of them reads a primary. With the helper, `redY` holds 0.28 where the parsed line has 0.34, and the failure message names the y of primary 0. The correct record has 0.34 there and passes.

The cut texts deserve one more input. The present line consists only of the 300-character manufacturer, a comma and the 300-character model, so nothing follows the model that could be misread. I keep that line, because it covers an over-long text that ends with the line itself, and I add a longer one with the number and the primaries behind the model. A field ends at the next comma even when its text is cut, so the number must be 4, the first primary coordinate 0.625 and the last one 0.07. A parser that resumed right after the characters it kept would fail these checks.

For the integer, 4294967297 wraps to 1, which is positive and so says nothing about the sign. The value 4294967295 wraps to -1 at 32 bits, and `modelNumber` in the record is a `LONG`, which is a signed 32-bit type here. The parsed line must therefore give -1 and the record must carry -1 too. The null-line check after it stays as it is.

The two text comparisons in the cutting test move into the helper unchanged in strength, so the over-long texts are still compared whole with what the parser returns. In the table loop the existing `SCOPED_TRACE` names the case for failures inside the helper as well. The cutting test calls the helper twice, so the second call gets a trace of its own. The primaries use `EXPECT_DOUBLE_EQ`, as the table loop does. All the expectations follow from the documented behaviour of the parser and the record, so only the tests have to change.

@@ -8,6 +8,31 @@
 namespace {
 
 using builder::parseDescriptionLine;
+
+// The record built from a parsed line must carry every field of that line, each primary under its
+// own name, and hold 0 in everything a description line does not give.
+void expectRecordOf(const builder::DescriptionLine& d) {
+    const builder::IccRecord record(d);
+    const ICCMONITORPARMS& parms = record.parms;
+    EXPECT_EQ(std::string(parms.manufacturer), d.manufacturer);
+    EXPECT_EQ(std::string(parms.model), d.model);
+    EXPECT_EQ(parms.modelNumber, d.modelNumber);
+    // The named fields are checked besides primariesOf: the same mix-up in both directions would
+    // cancel out in the round trip.
+    const double named[6] = {parms.redX,   parms.redY,  parms.greenX,
+                             parms.greenY, parms.blueX, parms.blueY};
+    const builder::Primaries back = builder::primariesOf(parms);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(named[2 * k], d.primaries.x[k]) << "record x of primary " << k;
+        EXPECT_DOUBLE_EQ(named[2 * k + 1], d.primaries.y[k]) << "record y of primary " << k;
+        EXPECT_DOUBLE_EQ(back.x[k], d.primaries.x[k]) << "primariesOf x of primary " << k;
+        EXPECT_DOUBLE_EQ(back.y[k], d.primaries.y[k]) << "primariesOf y of primary " << k;
+    }
+    const double notGiven[] = {parms.whiteX,    parms.whiteY,      parms.gammaRed,   parms.gammaGreen,
+                               parms.gammaBlue, parms.offsetRed,   parms.offsetGreen, parms.offsetBlue,
+                               parms.gainRed,   parms.gainGreen,   parms.gainBlue};
+    for (double value : notGiven) EXPECT_EQ(value, 0.0);
+}
 
 // Each case gives a raw line and the fields the parser must make of it. Primaries a case does not
 // list are value-initialised to 0, so the expected zeros come for free. In the "1a" case, '1'
@@ -45,6 +70,7 @@
             EXPECT_DOUBLE_EQ(d.primaries.x[k], c.primaries[2 * k]) << "x of primary " << k;
             EXPECT_DOUBLE_EQ(d.primaries.y[k], c.primaries[2 * k + 1]) << "y of primary " << k;
         }
+        expectRecordOf(d);
     }
 }
 
@@ -57,14 +83,26 @@
     EXPECT_EQ(d.model, std::string(ICC_MODEL_SIZE - 1, 'n'));
     // Building the record from the parsed line shows that the cut texts fit its parms fields
     // whole, with nothing further lost.
-    builder::IccRecord record(d);
-    EXPECT_EQ(std::string(record.parms.manufacturer), d.manufacturer);
-    EXPECT_EQ(std::string(record.parms.model), d.model);
+    expectRecordOf(d);
+    // A cut text still ends at its comma, so the fields after it keep their places.
+    SCOPED_TRACE("fields after the cut texts");
+    const std::string fields = ",1280,960,4,0.6250,0.3400,0.2800,0.5950,0.1550,0.0700";
+    const builder::DescriptionLine longer = parseDescriptionLine((maker + "," + model + fields).c_str());
+    EXPECT_EQ(longer.manufacturer, d.manufacturer);
+    EXPECT_EQ(longer.model, d.model);
+    EXPECT_EQ(longer.modelNumber, 4);
+    EXPECT_DOUBLE_EQ(longer.primaries.x[0], 0.625);
+    EXPECT_DOUBLE_EQ(longer.primaries.y[2], 0.07);
+    expectRecordOf(longer);
 }
 
 TEST(DescriptionLine, IntegerWrapsAroundAt32Bits) {
     // 4294967297 wraps to 1.
     EXPECT_EQ(parseDescriptionLine("M, X, 1, 2, 4294967297").modelNumber, 1);
+    // 4294967295 wraps to -1, and the record carries the sign along.
+    const builder::DescriptionLine negative = parseDescriptionLine("M, X, 1, 2, 4294967295");
+    EXPECT_EQ(negative.modelNumber, -1);
+    expectRecordOf(negative);
     // A null line is accepted and reads as an empty manufacturer rather than failing.
     EXPECT_EQ(parseDescriptionLine(nullptr).manufacturer, "");
 }
